The shut-down tests for the thread module use application threads that can act only once, before the module stops. We therefore do not check what such a thread gets when it lives through a stop and a restart. It should have identifier 0 while the module is down, a fresh number afterwards, and none of its earlier value. We also want a check that shut-down calls no destructor for values of a deleted key, on the stopping thread or on a living application thread. The existing checks must all stay as strict as they are.

The two tests that keep an application thread alive across FinalizeCThread build that thread by hand. Each declares two gates, there and go, and a std::thread whose lambda sets its values, opens there and then blocks in go.Pass(). The test passes there, finalizes, opens go and joins. This works for one question only: what happens to values that were set before the stop.

The limit lies in the shape of that lambda. Once go opens, the lambda has nothing left to do and the thread ends. The thread cannot be asked anything while the module is down, and it cannot use the module after another InitializeCThread. Those are the moments when a leftover record or identifier would do harm.

The contract in the thread header is clear about them. Identifiers are 0 outside the module's lifetime, threads that the module did not start get a number when they first ask, and values of living threads are destroyed by the thread that shuts the module down. An application thread is the interesting case, because it does not take part in the shut-down. The module has to forget that thread's record without any help from it.

I could add a third and a fourth gate to a new test and step the lambda through them. That gets hard to read quickly: a restart test needs several separate steps on one thread, with work on the main thread between them. With two such threads the number of gates doubles. A small helper that runs a function on a living thread and returns when the function has finished makes the test read in the order in which things happen.

So I add CApplicationThread to the anonymous namespace. Run stores the function, opens m_work, passes m_done and shuts it again. The thread loops in Work: it passes m_work, shuts it, calls the function and opens m_done. Shutting m_work before the call matters, because the next Run can come as soon as m_done opens. If the thread shut the gate after that, it could close a request that had just arrived, and both sides would wait for ever.

The stored function needs no lock of its own. Run writes it before opening m_work, and the thread reads it after passing m_work, so the gate's mutex orders the two accesses. An empty function is the signal to stop, which End uses before it joins. m_thread is declared last, so the gates and the function exist before the thread starts. The destructor calls End, and End returns at once when the thread has been joined already.

The explicit End is there to keep the old checks as strict as they were. Today both tests join the application thread before they compare g_seen. A destructor called twice, once by the shut-down and once when the thread ends, would therefore show up in the comparison. If I left the join to the end of the test body, that part of the check would be lost. Both tests therefore call application.End() straight after FinalizeCThread(), where go.Open() and application.join() stand now.

The existing expectations do not move. In DestroysTheValuesOfThreadsThatLiveOn the application thread sets 5 and the main thread still holds 3 and 4. With the present gates g_seen becomes 5, 4, 3, and with Run and End it must become the same. In the other test the thread takes its identifier, sets 11 and then 10, and the expected sequence stays 10, 11, 12. That lambda needs its capture by reference, because it writes uId. In the first test the lambda touches only the global g_uKey and needs no capture.

For the restart I use two application threads and swap their order. Before the stop the main thread asks first and gets 1, then first gets 2 and second gets 3. After the restart the main thread gets 1 again, second gets 2 and first gets 3. If both rounds used the same order, a thread that wrongly kept its old record would report the expected number by accident. With the order swapped, a stale record on first would give 2 where the test expects 3.

The main thread asks first in both rounds on purpose. The header says when a thread gets its number, but I do not want this test to depend on whether InitializeCThread or CreateKey happens to make a record for its caller. Once the main thread has asked, it owns number 1 in any case, and the numbers of the two application threads follow from the sequence alone. The key is created only after all three threads have their numbers, for the same reason.

Between the stop and the restart, first asks for its identifier and must get 0. I keep to GetCurrentId there. The header allows such questions outside the module's lifetime, while CreateKey and StartThread would end the process. GetSpecific would fail there too, but the header leaves open which of its two failure codes applies, so I do not pin one down.

The value is followed through the same restart. first sets 6 in the first round, and the shut-down destroys it. After the restart a new key is created, probably with the same number as the old one, and first must read 0 from it. uValue starts as 1 in that step, so a call that succeeded without writing the result would be noticed. Then first stores 7 and ends while the module is running, so its own exit destroys the 7. g_seen must be exactly 6, 7, which also shows that the 6 is not destroyed a second time.

The deleted key needs a case of its own. The documentation of DeleteKey promises that its destructor is not called for values that are still set, and a shut-down walks over values of several threads, so the promise should hold for each of them. Both the main thread and an application thread set 8 for g_uKey and 9 for g_uOtherKey, and then g_uKey is deleted. After the stop g_seen must be 9, 9. An 8 in there would mean that the destructor of the deleted key was still called, and a single 9 would mean that one thread's remaining value was skipped. Because both threads use the same values, the test says nothing about which thread comes first. The neighbouring test already covers that.

The expectations that fail inside Run are reported as usual, since the present lambdas already use EXPECT_EQ on a std::thread. g_seen needs no protection either: one thread writes to it at a time, and the main thread compares it only after End has joined the writer. The one new header is functional, for the stored function. The gate header stays in use, because the helper is built on CGate.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,52 @@
 {
     g_seen.push_back(uValue);
 }
+
+// A thread of the application: the module neither starts it nor waits for it. It idles between the
+// calls of Run, so a test can stop and restart the module while the thread lives.
+class CApplicationThread
+{
+public:
+    CApplicationThread() : m_thread([this] { Work(); }) {}
+    ~CApplicationThread() { End(); }
+
+    // Calls the function on the thread and returns when the function has returned.
+    void Run(const std::function<void()>& rfn)
+    {
+        m_fn = rfn;
+        m_work.Open();
+        m_done.Pass();
+        m_done.Shut();
+    }
+    // Returns when the thread has ended. A second call does nothing.
+    void End()
+    {
+        if (!m_thread.joinable()) return;
+        m_fn = nullptr;
+        m_work.Open();
+        m_thread.join();
+    }
+
+private:
+    void Work()
+    {
+        for (;;)
+        {
+            m_work.Pass();
+            // Shut before m_done opens: the next Run may come right after that.
+            m_work.Shut();
+            if (!m_fn) return;
+            m_fn();
+            m_done.Open();
+        }
+    }
+
+    CGate m_work;
+    CGate m_done;
+    std::function<void()> m_fn;
+    // The last member, because the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 // Each test starts the module itself. FinalizeCThread runs at the end only if ms_pmutex is still
 // set, so a test that already finalized is not finalized twice.
@@ -65,6 +112,36 @@
         FinalizeCThread();
         EXPECT_EQ(QV_RES_OK, InitializeCThread());
     }
+}
+
+TEST_F(CThreadModule, StartsAfreshForApplicationThreadsThatLivedOn)
+{
+    CApplicationThread first;
+    CApplicationThread second;
+    EXPECT_EQ(1u, CThread::GetCurrentId());
+    first.Run([] { EXPECT_EQ(2u, CThread::GetCurrentId()); });
+    second.Run([] { EXPECT_EQ(3u, CThread::GetCurrentId()); });
+    EXPECT_EQ(QV_RES_OK, CThread::CreateKey(Note, g_uKey));
+    first.Run([] { EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uKey, 6)); });
+    FinalizeCThread();
+    first.Run([] { EXPECT_EQ(0u, CThread::GetCurrentId()); });
+    EXPECT_EQ(QV_RES_OK, InitializeCThread());
+    // The two ask in the other order now, so a number kept from before would show.
+    EXPECT_EQ(1u, CThread::GetCurrentId());
+    second.Run([] { EXPECT_EQ(2u, CThread::GetCurrentId()); });
+    first.Run([] { EXPECT_EQ(3u, CThread::GetCurrentId()); });
+    EXPECT_EQ(QV_RES_OK, CThread::CreateKey(Note, g_uKey));
+    first.Run(
+        []
+        {
+            unsigned int uValue = 1;
+            EXPECT_EQ(QV_RES_OK, CThread::GetSpecific(g_uKey, uValue));
+            EXPECT_EQ(0u, uValue);
+            EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uKey, 7));
+        });
+    first.End();
+    // The shut-down destroyed the 6, and the end of the thread destroyed the 7.
+    EXPECT_EQ((std::vector<unsigned int>{6, 7}), g_seen);
 }
 
 TEST_F(CThreadModule, TakesNoValueForOneThatItDestroyedWhenItStopped)
@@ -122,20 +199,11 @@
     EXPECT_EQ(QV_RES_OK, CThread::CreateKey(Note, g_uOtherKey));
     EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uKey, 3));
     EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uOtherKey, 4));
-    CGate there;
-    CGate go;
-    std::thread application(
-        [&]
-        {
-            // The application thread is still alive when the module stops.
-            EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uKey, 5));
-            there.Open();
-            go.Pass();
-        });
-    there.Pass();
-    FinalizeCThread();
-    go.Open();
-    application.join();
+    CApplicationThread application;
+    application.Run([] { EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uKey, 5)); });
+    // The application thread is still alive when the module stops.
+    FinalizeCThread();
+    application.End();
     // The living application thread's value 5 is destroyed first, then the main thread's values
     // last-set-first: 4, then 3.
     EXPECT_EQ((std::vector<unsigned int>{5, 4, 3}), g_seen);
@@ -161,22 +229,17 @@
                              },
                              g_uKey));
     EXPECT_EQ(QV_RES_OK, CThread::CreateKey(Note, g_uOtherKey));
-    CGate there;
-    CGate go;
     unsigned int uId = 0;
-    std::thread application(
+    CApplicationThread application;
+    application.Run(
         [&]
         {
             uId = CThread::GetCurrentId();
             EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uOtherKey, 11));
             EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uKey, 10));
-            there.Open();
-            go.Pass();
         });
-    there.Pass();
-    FinalizeCThread();
-    go.Open();
-    application.join();
+    FinalizeCThread();
+    application.End();
     // g_uKey was set last, so its destructor runs first and reads 10 and 11. The other key's
     // destructor then receives the 12 that replaced 11.
     EXPECT_EQ((std::vector<unsigned int>{10, 11, 12}), g_seen);
@@ -206,6 +269,25 @@
     pthread_key_delete(s_hForeign);
 }
 
+TEST_F(CThreadModule, CallsNoDestructorForValuesOfADeletedKeyWhenItStops)
+{
+    EXPECT_EQ(QV_RES_OK, CThread::CreateKey(Note, g_uKey));
+    EXPECT_EQ(QV_RES_OK, CThread::CreateKey(Note, g_uOtherKey));
+    const auto setBoth = []
+    {
+        EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uKey, 8));
+        EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(g_uOtherKey, 9));
+    };
+    CApplicationThread application;
+    setBoth();
+    application.Run(setBoth);
+    EXPECT_EQ(QV_RES_OK, CThread::DeleteKey(g_uKey));
+    FinalizeCThread();
+    application.End();
+    // One 9 from each thread, and no 8 from either.
+    EXPECT_EQ((std::vector<unsigned int>{9, 9}), g_seen);
+}
+
 TEST_F(CThreadModule, NumbersKeysPastTheEndWithoutZeroAndWithoutThoseInUse)
 {
     unsigned int auKeys[4] = {};
